When a very long text is appended to BoxDocumentBuilder in one piece, all of it is converted before the capacity is checked or anything enters the document. Append should accept long pieces with bounded extra memory and give up soon after the capacity is passed, producing the same document.

Append converts the whole of `piece` into `pending_` with one `writer_.Append` call, and only afterwards compares `TextUnits()` with `capacity_` and `pending_.size()` with `kUnitsPerInsertion`. That suits a decoder that delivers modest pieces, but the size of `pending_` is then bounded only by the size of the piece. The form's loader probably passes small pieces, while the memo edit, which also builds its document this way, probably passes a text it already holds in one go; that caller still has to be checked.

Take a piece of 50,000,000 letters "a" and a larger capacity. Today `pending_` grows to 50,000,000 units and goes into the document in one insertion, although the constant's comment speaks of gathering about a million. With steps of 65,536 units, sixteen steps reach 1,048,576 and trigger a `Flush()`, so there are 47 such insertions and 716,928 units stay pending for the next flush. With a capacity of 100,000, today's code converts all 50,000,000 units and then throws them away; in steps it stops after the second, at 131,072 units.

I do the stepping inside Append rather than asking callers to slice their text, because the capacity check and the flush threshold already live there and work unchanged after each step. Lowering `kUnitsPerInsertion` would not help, since it is only consulted once the whole piece is converted. The writer accepts a CR LF pair cut between two pieces, so a step may end after the CR. I do keep a surrogate pair in one step, by taking one more unit when a step would end on a high surrogate, so that stepping never causes an insertion to end between its halves.

`NoteFirstLines` still receives the whole piece before any of this, so the header check gets the same input even when the text turns out too long. The too-long verdict also stays the same, because the count of units should only grow as text is appended. A test should append one text of several million units both whole and in small pieces and compare the documents, with a CR LF and a surrogate pair placed across unit 65,536. It should also check a text exactly at the capacity and one a unit above it.

@@ -12,6 +12,10 @@
 // Document text gathered before it goes into the document in one insertion.
 constexpr qsizetype kUnitsPerInsertion = qsizetype{1} << 20;
 
+// Units of a piece converted at a time: the capacity and the gathered text are looked at after
+// each step, so a long text may come as one piece.
+constexpr std::size_t kUnitsPerStep = std::size_t{1} << 16;
+
 }  // namespace
 
 BoxDocumentBuilder::BoxDocumentBuilder(qsizetype capacity)
@@ -25,14 +29,20 @@
 void BoxDocumentBuilder::Append(std::u16string_view piece) {
   NoteFirstLines(piece);
   if (too_long_) return;
-  writer_.Append(piece, pending_);
-  if (writer_.TextUnits() > capacity_) {
-    too_long_ = true;
-    pending_ = QString();
-    document_->clear();
-    return;
+  while (!piece.empty()) {
+    std::size_t step = std::min(piece.size(), kUnitsPerStep);
+    // A surrogate pair is not cut between two steps.
+    if (step < piece.size() && QChar::isHighSurrogate(piece[step - 1])) ++step;
+    writer_.Append(piece.substr(0, step), pending_);
+    piece.remove_prefix(step);
+    if (writer_.TextUnits() > capacity_) {
+      too_long_ = true;
+      pending_ = QString();
+      document_->clear();
+      return;
+    }
+    if (pending_.size() >= kUnitsPerInsertion) Flush();
   }
-  if (pending_.size() >= kUnitsPerInsertion) Flush();
 }
 
 void BoxDocumentBuilder::Flush() {
